The tshark comparison checks the parser on single packets only: every packet gets a new parser and a stream of its own. Cue files are read differently, with many packets back to back in one stream and timing records between them, and no independent decoder checks that reading here.

Please have the same sample packets also checked against tshark when one parser reads them from a single stream with timing records in between. Packet order, packet count and the delays should be checked too. The existing per-packet comparison must stay. The temporary capture directory should also disappear when tshark fails.

The present test builds six payloads, has tshark decode them from a capture file, and then loops over them. Inside the loop it creates a new ArtNetParser and a new map, wraps payloads[i] in an istringstream and compares the resulting map with tshark's line i. That covers how a datagram arrives, but the parser never has to find a second packet after a first one.

ArtNetParser also reads cue files, where packets follow one another and ArtOemVfpsNs records carry the delays between them. In that mode the parser has to consume exactly the right number of bytes for each record, keep its buffer position across packets and refill the buffer in the middle of a record. A mistake there could leave every single-packet case correct and still damage the second packet of a stream. So the useful addition is a second way of feeding the same packets, not a seventh payload.

A concrete case is the second payload, dmx(0x0105, 77, 24, 200, 3). Today its header is the very first thing that a fresh parser reads, and the comparison expects universe 261, sequence 77 and length 24. In the combined stream, the first ArtDmx has two slots and takes 20 bytes, and a timing record takes 18 more, so the second header begins at offset 38 of a stream that the parser is already working through. The expected values stay 261, 77 and 24, because tshark still decodes that packet from its own frame.

The stream also gets long enough to matter. The third ArtDmx starts at offset 98 and has 512 slots, so it ends at offset 628, while the parser's buffer holds 512 bytes. The packets behind it, the poll, the poll reply and the trigger, are therefore found only after a refill. I do not want to sweep every possible alignment of a header against the buffer: that is a test of the buffer itself and needs no second decoder.

Tshark cannot read a cue file, and the timing records are no part of what it should decode. The capture therefore keeps holding one frame per packet, exactly as now, and only the parser's input changes. Tshark's answer is the same for both tests, so the code that produces it should be shared rather than copied. The same holds for the callbacks, which are long and already translate each record into tshark's field names.

That leads to splitting the one large test body. The sample packets come from sample_payloads, and decode_with_tshark turns them into one Record per frame. A small Recorder class owns the parser and appends one Record per callback. I prefer a class over a free function because the callbacks capture references to the lists they fill, and keeping the parser and the lists in one object gives them the same lifetime. ArtNetParser is not copyable, so a Recorder cannot be copied by accident and leave the callbacks pointing at the old object.

Each callback now has to start a new Record instead of writing into one shared map. This is essential for the stream: with a single map, the three ArtDmx packets would overwrite each other and only the last one would be compared. With emplace_back, the list also preserves the order in which the parser hands the packets out, and index i in that list can be held against frame i.

The fixtures already offer cue_file, which builds a whole stream, and I considered using it. It contains ArtDmx packets only, however, and returns them joined together, so the test would have to cut them apart again before tshark could have them as datagrams. Joining sample_payloads with fixtures::vfpsns is simpler and brings all four packet types into one stream.

The stream test needs more than the field comparison. It first asserts that the number of records equals the number of payloads, since a lost packet would otherwise shift every later comparison or index past the end. It then expects five delays of 40000000 nanoseconds, one in front of each packet after the first. Tshark has no opinion on these, so the expected value comes from what the test itself puts into the stream. The delay is copied by value out of the packed record before it goes into the vector, because binding a reference to a packed member is best avoided.

An unknown opcode should also count as a failure. If the parser loses its place and takes other bytes for a header, it hands that header to on_unknown, and without a callback there the event would pass in silence. All samples use opcodes that the parser knows, so this callback stays quiet as long as the decoding is right.

The per-packet test keeps its name and its comparison. Its old guard was that the map is not empty, which only shows that some callback ran. With a list of records it can ask for exactly one, which is stricter and is what a single packet should give. It also expects no delays. A new Recorder per packet preserves the present property that no value from an earlier packet can stand in for a missing one.

The comparison itself still walks our fields, so tshark's columns for other packet types are ignored, and it still converts hexadecimal text, so 0x2ad1 is compared as 10961. One detail improves: today a field that is missing from the list reads as an empty string through operator[], and the failure looks like a wrong value from tshark. With a const map I look the field up and say that it is not in the list.

The skip for a missing tshark moves into SetUp of a test fixture class, so both tests share it. The class takes the name ArtNetParserVsTshark, which keeps the existing test's full name and any filter that relies on it. GTEST_SKIP and a fatal failure in SetUp both prevent the test body from running, so theirs has an entry for every payload whenever a body starts. The cost is that tshark runs twice, once per test, which is acceptable for six frames and keeps the tests independent of each other.

There is one flaw in the lines I have to touch anyway. When run_tshark returns false, ASSERT_TRUE leaves the function before the rm -rf call, so the directory under /tmp stays behind. I store the result, remove the directory and assert afterwards. The failure message is still tshark's output, because that is held in out and not in the directory.

@@ -1,5 +1,7 @@
 // Checks the parser's records against an independent decoder: the fixture packets
 // are written to a capture file and decoded by tshark's Art-Net dissector.
+// The parser reads them in both ways it is used: one datagram at a time, and back to
+// back in one stream with timing records between them, as in a cue file.
 #include "artnet_fixtures.h"
 
 #include <corvid/ArtNetParser.h>
@@ -175,24 +177,22 @@
 
 std::string num(unsigned v) { return std::to_string(v); }
 
-} // namespace
-
-// Both decoders get the same bytes. Each callback stores its record under tshark's field names, so
-// the two results can be compared as text by key.
-TEST(ArtNetParserVsTshark, FixturesDecodeAlike)
-{
-    if (system("command -v tshark >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed";
-
+// One decoded packet as text, under tshark's field names. Both decoders' results take this form, so
+// they can be compared by key.
+using Record = std::map<std::string, std::string>;
+
+// The packets that both decoders get: ArtDmx in three lengths, then one each of the other kinds.
+std::vector<std::string> sample_payloads()
+{
     fixtures::PollReplyFields reply;
     reply.short_name = "Stage left";
     reply.long_name = "Stage left dimmer rack";
     reply.num_ports = 4;
     reply.oem = 0x2ad1;
     reply.esta_man = 0x7ff0;
-    // The position in this list is the frame number less one, and output line i is compared with
-    // payloads[i].
-    const std::vector<std::string> payloads = {
+    // The position in this list is the frame number less one. The stream test joins the packets in
+    // this same order.
+    return {
         fixtures::dmx(0, 1, 2, 10),
         fixtures::dmx(0x0105, 77, 24, 200, 3),
         fixtures::dmx(0x7FFF, 255, 512, 1),
@@ -200,7 +200,13 @@
         fixtures::poll_reply(reply),
         fixtures::trigger(0xFFFF, 1, 5),
     };
-
+}
+
+// Has tshark decode the payloads, each in a frame of its own, and appends one record per payload in
+// the same order. A record holds every column, and those of other packet types are empty. Returns
+// early with a fatal test failure if tshark fails or prints something unexpected.
+void decode_with_tshark(const std::vector<std::string>& payloads, std::vector<Record>& records)
+{
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/corvid-tshark-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -231,8 +237,10 @@
         args.push_back(f);
     }
     std::string out;
-    ASSERT_TRUE(run_tshark(args, out)) << out;
+    const bool ok = run_tshark(args, out);
+    // Comes before the check, because a failed assertion leaves the function.
     system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(ok) << out;
 
     const std::vector<std::string> lines = split(out, '\n');
     // At least, not exactly: the newline after the last line gives split() one more, empty part.
@@ -242,15 +250,26 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + lines[i]);
         const std::vector<std::string> col = split(lines[i], '\t');
         ASSERT_EQ(col.size(), fields.size());
-        std::map<std::string, std::string> t;
+        Record& record = records.emplace_back();
         for (size_t k = 0; k < fields.size(); ++k)
-            t[fields[k]] = col[k];
-
-        // A new parser and map for each packet, so that no value from an earlier one can stand in
-        // for a missing value.
-        ArtNetParser parser;
-        std::map<std::string, std::string> ours;
+            record[fields[k]] = col[k];
+    }
+}
+
+// Owns a parser and keeps what its callbacks hand out, in the order of the calls. The callbacks
+// refer to this object; it cannot be copied, since the parser cannot.
+class Recorder
+{
+public:
+    std::vector<Record> packets;
+    std::vector<std::uint64_t> delays; // nanoseconds, one per timing record
+
+    Recorder()
+    {
+        // Each callback starts a record of its own, so that no value from an earlier packet can
+        // stand in for a missing value.
         parser.on_artdmx = [&](ArtDmx& d) {
+            Record& ours = packets.emplace_back();
             ours["artnet.header.opcode"] = num(d.header.OpCode);
             // The universe number is put together from two bytes: Net 1 and SubUni 5 give 0x0105,
             // which is 261.
@@ -261,12 +280,14 @@
             ours["artnet.header.protver"] = num(static_cast<unsigned>(d.ProtVerHi << 8 | d.ProtVerLo));
         };
         parser.on_artpoll = [&](ArtPoll& p) {
+            Record& ours = packets.emplace_back();
             ours["artnet.header.opcode"] = num(p.header.OpCode);
             ours["artnet.poll.talktome"] = num(p.Flags);
             ours["artnet.poll.diag_priority"] = num(p.DiagPriority);
             ours["artnet.header.protver"] = num(static_cast<unsigned>(p.ProtVerHi << 8 | p.ProtVerLo));
         };
         parser.on_artpollreply = [&](ArtPollReply& r) {
+            Record& ours = packets.emplace_back();
             ours["artnet.header.opcode"] = num(r.header.OpCode);
             ours["artnet.poll_reply.ip_address"] = num(r.IPAddress[0]) + "." + num(r.IPAddress[1]) + "." +
                                                    num(r.IPAddress[2]) + "." + num(r.IPAddress[3]);
@@ -280,30 +301,107 @@
             ours["artnet.poll_reply.mac"] = hex(r.MAC, 6, ":");
         };
         parser.on_trigger = [&](ArtTrigger& tr) {
+            Record& ours = packets.emplace_back();
             ours["artnet.header.opcode"] = num(tr.header.OpCode);
             ours["artnet.trigger.oemcode"] = num(tr.OemCode);
             ours["artnet.trigger.key"] = num(tr.Key);
             ours["artnet.trigger.subkey"] = num(tr.SubKey);
             ours["artnet.header.protver"] = num(tr.ProtVer);
         };
-        std::istringstream in(payloads[i]);
+        // The delay is copied out first, as a packed member should not be bound to a reference.
+        parser.on_artoemvfpsns = [&](ArtOemVfpsNs& v) {
+            const std::uint64_t delay = v.delay;
+            delays.push_back(delay);
+        };
+        // The samples hold known opcodes only. An unknown one means that the parser took other
+        // bytes for a header.
+        parser.on_unknown = [](ArtHeader& h) {
+            ADD_FAILURE() << "unknown opcode " << num(h.OpCode);
+        };
+    }
+
+    // Parses bytes as one stream. An error from the parser is a fatal test failure.
+    void run(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
         std::error_code ec;
         parser.parse(in, ec);
         ASSERT_FALSE(ec) << ec.message();
-        // Without this check a packet for which no callback ran would pass, as the loop below
-        // would compare nothing.
-        ASSERT_FALSE(ours.empty());
-
-        // Walks our fields rather than tshark's columns, so columns that belong to other packet
-        // types are not compared.
-        for (const auto& [field, value] : ours) {
-            // A key missing from the field list reads as an empty text here. The conversion below
-            // turns 0x2ad1 into 10961, the decimal form that num() produces.
-            std::string theirs = t[field];
-            // tshark prints some numbers in hexadecimal.
-            if (theirs.rfind("0x", 0) == 0)
-                theirs = std::to_string(std::stoul(theirs, nullptr, 16));
-            EXPECT_EQ(value, theirs) << field;
-        }
-    }
-}
+    }
+
+private:
+    ArtNetParser parser;
+};
+
+// Walks our fields rather than tshark's columns, so columns that belong to other packet types are
+// not compared.
+void expect_alike(const Record& ours, const Record& theirs)
+{
+    for (const auto& [field, value] : ours) {
+        const auto column = theirs.find(field);
+        ASSERT_TRUE(column != theirs.end()) << field << " is not in the list of tshark fields";
+        std::string text = column->second;
+        // tshark prints some numbers in hexadecimal. This turns 0x2ad1 into 10961, the decimal form
+        // that num() produces.
+        if (text.rfind("0x", 0) == 0)
+            text = std::to_string(std::stoul(text, nullptr, 16));
+        EXPECT_EQ(value, text) << field;
+    }
+}
+
+// Gives each test the sample packets and tshark's reading of them.
+class ArtNetParserVsTshark : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (system("command -v tshark >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "tshark is not installed";
+        // A fatal failure in here keeps the test body from running, so a body can rely on one
+        // record per payload.
+        decode_with_tshark(payloads, theirs);
+    }
+
+    const std::vector<std::string> payloads = sample_payloads();
+    std::vector<Record> theirs;
+};
+
+} // namespace
+
+// Each packet alone in its stream and with a new parser, as a datagram is read.
+TEST_F(ArtNetParserVsTshark, FixturesDecodeAlike)
+{
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Recorder ours;
+        ASSERT_NO_FATAL_FAILURE(ours.run(payloads[i]));
+        // Without this check a packet for which no callback ran would have nothing to compare.
+        ASSERT_EQ(ours.packets.size(), 1u);
+        EXPECT_TRUE(ours.delays.empty());
+        expect_alike(ours.packets[0], theirs[i]);
+    }
+}
+
+// All packets in one stream and with one parser, as a cue file is read. tshark still has each packet
+// in a frame of its own, so its records do not depend on where a packet lies in the stream.
+TEST_F(ArtNetParserVsTshark, StreamDecodesAlike)
+{
+    const std::uint64_t gap = 40000000; // 40 ms
+    std::string stream;
+    for (const auto& p : payloads) {
+        // As in a cue file, a timing record precedes each packet after the first.
+        if (!stream.empty())
+            stream += fixtures::vfpsns(gap);
+        stream += p;
+    }
+
+    Recorder ours;
+    ASSERT_NO_FATAL_FAILURE(ours.run(stream));
+    // A lost or an extra packet would shift the comparison of those after it.
+    ASSERT_EQ(ours.packets.size(), payloads.size());
+    EXPECT_EQ(ours.delays, std::vector<std::uint64_t>(payloads.size() - 1, gap));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + " of the stream");
+        expect_alike(ours.packets[i], theirs[i]);
+    }
+}
